The additional-data tab page always goes onto the first visible page control of the data-entry form, and its captions are fixed. A form with two page controls cannot choose which one receives the tab, and operators cannot see from the caption what kind of data it holds. Let a form decide through form parameters: ADDITIONAL_TAB_PAGES names the page control, ADDITIONAL_TAB_CAPTION_A and ADDITIONAL_TAB_CAPTION_L give the captions, and ADDITIONAL_TAB_HINT_A and ADDITIONAL_TAB_HINT_L give hints, for the first and second system language. Forms that set none of these must look as they do now.

Insert_Extra_Controls2tab makes two choices that the form has no say in. It walks Components() and stops at the first O_PageControl that is visible, and it writes two literal captions, the Arabic one for Get_Lang1() and "Additional Data" for Get_Lang2(). Both are reasonable defaults. The trouble is that component order decides where the tab lands, and component order follows how the form was built, not which page control suits the extra fields.

Take a form that owns two visible page controls, PagesHead and then PagesDetail. Today the loop sets pages to PagesHead and breaks, whatever the form's author would prefer. The only way around that is to create the page controls in another order or to hide one, and both have side effects that have nothing to do with additional data. With ADDITIONAL_TAB_PAGES set to "PagesDetail", the new lookup returns PagesDetail. With the parameter unset, it still returns PagesHead.

The settings need a place to live. A new property on O_DEForm would mean changing the class declaration, and every form that wants it would need code. The base form already has Get_Control_atext and Get_Control_ltext, which answer the text of a control or, when no control has that id, the form parameter of that name. That suits a per-form setting, so I read the parameters through these two methods. I expect a parameter that was never set to come back as an empty string. That still has to be checked in their implementation, because the fallback to today's behaviour depends on it.

For the captions and hints I use one parameter per language, ending in _A and _L, instead of one shared name. The form parameter behind the two getters may hold a single text for both languages. With one shared name, a form could then end up with the same words in Arabic and in Latin. Separate names work whichever way the parameter is stored, and they match the Captions_A and Captions_L naming of the page control.

For the page control's name I use Find_Component instead of comparing names in the loop. It ignores case and also searches the components of components, so a page control owned by a panel can be chosen, which the present loop never reaches. It answers the first component of that name, so if a component of another kind has the same name and comes first, the dynamic_cast gives null. A named page control that is missing, of the wrong kind or hidden is not used, and the first visible one owned by the form takes its place. I prefer that to refusing, because a misspelt parameter should not cost the operator the additional fields. If no page control qualifies, pages is null and the form goes through adjust_to_form as before.

Each caption falls back on its own. If only ADDITIONAL_TAB_CAPTION_L is set, to "Vehicle Details", Set_Captions gets "Vehicle Details" for Get_Lang2() and still gets the standard Arabic caption for Get_Lang1(). Today the second call always passes "Additional Data". An empty parameter counts as not set, since a tab without a caption would be hard to recognise. I do not trim the text, so a parameter holding only blanks is taken as it stands.

There is no hint today, so a hint has no default to fall back on. I call Set_Hints only when a text is given, so a form without hint parameters makes no hint calls at all. Order matters here: Set_Hints writes the sheet's own hint for the language the pages currently show and the separate hint list for the other language. The captions are already written between set_Language(Get_Lang2()) and the final set_Language(Language()), so the hints belong in the same stretch, and the later language change can swap them. The comment there speaks only of captions, so it has to cover hints as well. Whether the text appears under the mouse probably depends on the page control's usual hint settings, which I leave alone.

The parameters are read each time the tab is made and are not stored anywhere. The additional-data unit takes the extra controls off the tab page and calls adjust_additional_form again, so a parameter changed in the meantime takes effect the next time the controls are joined. I note this in the comment above adjust_additional_form, because someone who changes a parameter while the tab already exists would otherwise expect it to change at once.

The lookup needs only public members of the form, so it can be a function in an unnamed namespace, next to the parameter names and the two small text helpers. The class interface stays as it is, and callers of adjust_additional_form and Insert_Extra_Controls2tab need no change. The file now uses std::string and std::string_view by name, so I include their headers directly.

A test should first pin the defaults: with no parameters, the tab is on the first visible page control with both standard captions and empty hints. After that, a form with two page controls should cover a name written in another case, a name that matches nothing, and a named page control that is hidden. The last two should both land on the first visible one. One more case should set only the Latin caption and both hints, then read Get_Captions and Get_Hints in both languages, once with the form in each language, because the language swap is where a text could end up on the wrong side.

@@ -1,5 +1,9 @@
 // The data-entry form's part in its additional data: the tab page that shows the additional
-// controls and the segments of a validated code copied into them.
+// controls and the segments of a validated code copied into them. Through form parameters a form
+// can name the page control that receives the page and give the page its own captions and hints.
+#include <string>
+#include <string_view>
+
 #include "core/field_records.h"
 #include "core/system_params.h"
 #include "platform/gui/page_control.h"
@@ -11,11 +15,47 @@
 
 namespace qzv {
 
+namespace {
+
+// The form parameters a form may set for its additional-data tab page. One that is missing or
+// empty leaves the standard: the first visible page control, the standard caption, no hint.
+// The _A texts are for the first system language, the _L texts for the second.
+constexpr std::string_view Tab_Pages_Param = "ADDITIONAL_TAB_PAGES";
+constexpr std::string_view Tab_Caption_A_Param = "ADDITIONAL_TAB_CAPTION_A";
+constexpr std::string_view Tab_Caption_L_Param = "ADDITIONAL_TAB_CAPTION_L";
+constexpr std::string_view Tab_Hint_A_Param = "ADDITIONAL_TAB_HINT_A";
+constexpr std::string_view Tab_Hint_L_Param = "ADDITIONAL_TAB_HINT_L";
+
+// The page control that receives the tab page: the one the form names, when it is visible, else
+// the first visible one among the form's own components; null when there is none.
+O_PageControl* Receiving_Page_Control(const O_DEForm& form) {
+    const std::string name = form.Get_Control_ltext(Tab_Pages_Param);
+    if (!name.empty()) {
+        auto* named = dynamic_cast<O_PageControl*>(form.Find_Component(name));
+        if (named != nullptr && named->Visible()) return named;
+    }
+    for (plat::Component* c : form.Components())
+        if (auto* p = dynamic_cast<O_PageControl*>(c); p != nullptr && p->Visible()) return p;
+    return nullptr;
+}
+
+std::string Caption_Or(const std::string& own, const char* standard) {
+    return own.empty() ? std::string(standard) : own;
+}
+
+void Set_Own_Hint(O_PageControl& pages, int index, T_Language language, const std::string& own) {
+    if (!own.empty()) pages.Set_Hints(index, language, own);
+}
+
+}  // namespace
+
 // Joins the additional-data form to the data-entry form, giving its controls a tab page where a
 // visible page control exists. The sub-form is added first, then the controls are placed, and the
 // stored control attributes come last so that they apply to the controls in their final place.
 // Remove_Extra_Controls_from_tab_page undoes the joining, and a validated code can fill the
 // additional fields with its segments. Without an additional-data form, these methods do nothing.
+// The form parameters of the tab page are read whenever the page is made, so a changed one shows
+// the next time the controls are joined.
 void O_DEForm::adjust_additional_form() {
     if (!F_Additional_Data_Form) return;
     Add_Sub_Form(F_Additional_Data_Form->Controls_Form());
@@ -27,12 +67,7 @@
 
 void O_DEForm::Insert_Extra_Controls2tab() {
     if (!F_Additional_Data_Form) return;
-    O_PageControl* pages = nullptr;
-    for (plat::Component* c : Components())
-        if (auto* p = dynamic_cast<O_PageControl*>(c); p != nullptr && p->Visible()) {
-            pages = p;
-            break;
-        }
+    O_PageControl* pages = Receiving_Page_Control(*this);
     if (pages == nullptr) {
         // With no visible page control the additional form adjusts itself instead, and the
         // extra-data button stays on as adjust_additional_form set it.
@@ -45,11 +80,15 @@
     tab->set_PageControl(pages);
     // The new tab is the last page: with three pages before, PageCount is now 4 and the index 3.
     const int index = pages->PageCount() - 1;
-    // The captions are set while the pages show the second language, so that neither list
-    // keeps the other's text.
+    // The captions and hints are set while the pages show the second language, so that neither
+    // list keeps the other's text.
     pages->set_Language(Get_Lang2());
-    pages->Set_Captions(index, Get_Lang1(), "البيانات الإضافية");
-    pages->Set_Captions(index, Get_Lang2(), "Additional Data");
+    pages->Set_Captions(index, Get_Lang1(),
+                        Caption_Or(Get_Control_atext(Tab_Caption_A_Param), "البيانات الإضافية"));
+    pages->Set_Captions(index, Get_Lang2(),
+                        Caption_Or(Get_Control_ltext(Tab_Caption_L_Param), "Additional Data"));
+    Set_Own_Hint(*pages, index, Get_Lang1(), Get_Control_atext(Tab_Hint_A_Param));
+    Set_Own_Hint(*pages, index, Get_Lang2(), Get_Control_ltext(Tab_Hint_L_Param));
     F_Additional_Data_Form->set_Additional_tab(tab);
     F_Additional_Data_Form->adjust_tab_controls();
     pages->set_Language(Language());
